When a call contains an option the parser does not know, the error only repeats the mistyped word. The user gets no hint that `--dept` is one letter away from `--depth`, or that `--max` is the beginning of `--max-level`, and has to look up the right spelling. The unknown-option error should also name the options of that command that are probably meant, whether the word is a small typo or a shortened name. If nothing is close, the message stays as it is today. The call must still be refused with the same kind of error, and no option may be guessed and applied.

The constructor of `Args` ends its option handling with a branch for names that are in neither set, and that branch throws `UsageError` with the text "неизвестный параметр " followed by `name`. This is correct, but it wastes information. At that moment the constructor still holds `flags` and `valued`, which together are every option it would accept for this call. The likely reason for landing there is a slip of the fingers or a half-remembered name, and both can be recognised by comparing `name` with those two sets.

The need is real because the option names of this program are long and vary between commands. Callers ask for `--digit-size`, `--cell-size`, `--difficulty`, `--max-level` and `--per-page`, among others, so a missing hyphen or a swapped pair of letters is easy to type. Repeating the wrong word back does not show where it is wrong, and a reader can easily overlook a transposition in a word they have just typed.

I want to improve the message and nothing else. The tempting alternative is to accept a unique beginning of a name as the option itself. I reject it because a script that relies on a shortened name would break as soon as a second option with the same beginning is added, and because a guessed option could change what a command does. A suggestion inside the error has neither problem, since the call is still refused and the user decides.

For typos I measure the edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, which would put `--detph` out of reach of `--depth` under the limit I want for short names. The limit has to grow with the length of the option, because two changes in a four-letter word can produce an unrelated word. Counting the two dashes, I allow no typo for options under five characters, one for five to seven characters, and `kMaxTypos`, which is two, from eight characters on.

A shortened name is a different case, because its distance is large even though the intention is obvious. Therefore I also collect the options that start with `name`, and I use them only when no option is within the typo limit. If `name` were just the two dashes, it would be the beginning of every option, so the comparison requires more than two characters. Without that condition the message would list the whole option set, which is no hint at all.

Ties need a decision too. If `--rect` and `--rest` were both known and the user typed `--ret`, both would be one step away, and choosing the alphabetically first would be arbitrary. I keep every option at the smallest distance and join them with " или ". Merging `flags` and `valued` into one `std::set` gives a stable alphabetical order and prevents a name that is in both from being suggested twice.

Take a call with `--dept` where `--depth` is among the valued options and nothing else is as close. Today the text is "неизвестный параметр --dept". With the change it is "неизвестный параметр --dept; возможно, имелось в виду --depth", because the distance is one and `--depth` has seven characters, which allows one typo. With `--max` and a known `--max-level`, the distance is six and the limit is two, so the typo rule finds nothing, but the beginning matches and `--max-level` is suggested. A word such as `--zzz`, which is near neither of these options and begins neither, still gives the present text without any addition.

The thrown type stays `UsageError`, so the exit code 2 that goes with it is not affected, and the old text remains the beginning of the new one. Code or tests that compare the whole message for a word close to a known option would notice the difference, so that still has to be checked, although comparing the beginning is enough to keep working. The comparison works on bytes, which suits the ASCII option names; a word typed in Cyrillic simply comes out as far away. The cost does not matter, because the distance is computed only on the way to an error and against a handful of names.

Tests should pin down one case per rule: a missing letter, a swapped pair, a shortened name, a tie that lists both options, and a distant word whose message equals the present text exactly. A case on the limit is also worth having, for example that `--dept` does not suggest `--rect`, which is two replacements away while its six characters allow only one. Finally, the comment at the top of the file should mention the suggestions, since it describes how options are treated.

@@ -3,14 +3,75 @@
  * option only when it starts with "--" and has more after it, so "--" alone and single-dash words
  * stay positional. Valued options go into a multimap, so repeats are all kept in order: value()
  * returns the last one and values() returns every one. parseInteger accepts whole base-10 strings
- * within inclusive bounds.
+ * within inclusive bounds. An unknown option is always refused; the error names the known options
+ * that differ from it by a small typo or, failing that, those that begin with it.
  */
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace klt::cli {
+
+namespace {
+
+// The most typos a suggested option may be away from the word given.
+constexpr size_t kMaxTypos = 2;
+
+// How many typos turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known options nearest to name, or those that begin with it when none is near enough.
+std::vector<std::string> closeOptions(const std::string& name, const std::set<std::string>& known)
+{
+    std::vector<std::string> nearest, longer;
+    size_t best = kMaxTypos;
+    for (const std::string& option : known) {
+        // Short names allow fewer typos, or unrelated words would match. Sizes include the "--".
+        const size_t allowed = option.size() < 5 ? 0 : option.size() < 8 ? 1 : kMaxTypos;
+        const size_t distance = typoDistance(name, option);
+        if (distance <= allowed && distance <= best) {
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(option);
+        }
+        // A bare "--" begins every option and hints at none.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) longer.push_back(option);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+UsageError unknownOption(const std::string& name, const std::set<std::string>& flags, const std::set<std::string>& valued)
+{
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    std::string text = "неизвестный параметр " + name;
+    const char* joint = "; возможно, имелось в виду ";
+    for (const std::string& option : closeOptions(name, known)) {
+        text += joint + option;
+        joint = " или ";
+    }
+    return UsageError{text};
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& flags, const std::set<std::string>& valued)
 {
@@ -38,7 +99,7 @@
                     values_.emplace(name, argv[++i]);
                 }
             } else {
-                throw UsageError{"неизвестный параметр " + name};
+                throw unknownOption(name, flags, valued);
             }
         } else {
             positional_.push_back(a);
